The server start benchmark states a goal, at most the probe's 200 ms pause more than bare node, but leaves the judging to the reader. It compares only the medians of the two sides, although host and bare runs alternate in rounds, and it does not show whether launch_server or wait_for_server takes the time. A bare server that never answers even counts as a slow start. Please report the added time round by round, the two host phases, a clear verdict and the rounds that miss the goal. A --check option should give exit status 3 on a miss, and an unanswered bare start should end the benchmark with status 1.

The benchmark exists to answer one question: does the host stay within its goal of at most the probe's 200 ms pause more than a bare start? Today main prints the median, minimum and maximum of each side, then the ratio and the difference of the two medians, with the goal in parentheses. It then returns 0 whatever the numbers are. So a person has to compare the figures, and a script that runs the benchmark gets no signal at all.

The figure offered for that comparison is also weaker than the data allows. The loop runs host and bare alternately so that slow drifts affect both sides alike, which makes each iteration a natural pair. Subtracting median(bare) from median(host) discards that pairing, because the two medians can come from different iterations. Subtracting within each iteration first, and then taking the median of those differences, uses the interleaving for what it is meant to do.

A small made-up example shows how far the two can diverge. Take three rounds with host times of 500, 600 and 700 ms and bare times of 450, 350 and 460 ms. The present code computes medians of 600 and 450, so it prints a ratio of 1.33x and 150.0 ms added, which looks comfortably within 200 ms. The differences per round are 50, 250 and 240 ms, and their median is 240 ms. Two of the three rounds miss the goal, and nothing in the present output says so.

With the new report, the same input still gives 1.33x and 150.0 ms for the two medians, but the goal line reads as missed with a median of 240.0 ms and 1 of 3 rounds within the goal. Rounds 2 and 3 are then listed with their own figures. I keep the old ratio and difference because they summarise the two sides well, but I take the goal out of that line, so that only one number is held against it.

The second gap is that host_run returns a single number. It measures from before launch_server until after wait_for_server, and when the total is too high, nothing tells whether starting the process or waiting for the answer is to blame. Those call for quite different remedies. One more reading of the clock between the two calls is enough to separate them, and it costs practically nothing compared with a node start.

I have host_run return the launch time and the total, and derive the wait as their difference. The alternative is to store both phases and add them up, but then the total would be a rounded sum. Keeping the total as measured means that the host row reports exactly the quantity it reports today, including the small gap in which child is checked. That gap falls into the wait phase, where it is negligible.

The third problem becomes serious once there is a verdict. When the bare server has not answered after 60 s, bare_run prints a message, leaves the loop and still returns the elapsed time. That value enters the bare samples as if it were a start. With --runs 1 and a host time of 450 ms, the added time would be about -59550 ms, and a check would pass on a benchmark whose reference never worked.

Dropping only the failed sample is a possible answer, but it would leave a host time without its partner, and a reference server that does not come up within a minute says that the setup is broken. host_run already ends the program with status 1 when its server fails, and so does bare_run when it cannot start node. I therefore make the unanswered case end in the same way, after killing node and reaping it, so that no server is left holding the port.

This applies to the warm-up call as well, since it goes through the same function. Its time is discarded, but if the bare server does not answer there, it is unlikely to answer later, and stopping early saves a minute per round. The work folder is then left behind in /tmp, because std::exit passes over the remove_all at the end of main. The existing failure exits in bare_run and host_run already behave that way, so I do not treat it as part of this task.

For the limit itself I prefer not to write 200 into the code a second time. host_run calls wait_for_server without settings, so the wait uses the defaults of ProbeSettings, and its pause member is exactly the value that the goal refers to. Reading the limit from a default ProbeSettings keeps the verdict tied to what is being measured. If someone shortens the pause, the goal tightens with it, and only the prose at the top of the file needs a new number.

The verdict rests on the median of the differences and not on the worst round. A single start disturbed by other work on the machine should not fail the whole benchmark, and the present report works with medians too. The outliers should not vanish either, so the report counts the rounds within the goal and prints each round above it with its launch, wait and bare times. The comparison is inclusive, because the goal says at most: a median of exactly 200 ms is met.

On a missed goal the exit status changes only on request. Anyone who runs the benchmark by hand on a busy laptop probably wants the numbers and not a failure, so without --check a missed goal still ends with 0. With --check I choose 3, because 1 already stands for a benchmark that could not be carried out and 2 for a wrong command line. A script can then distinguish a slow host from a broken setup. The usage text and the comment at the top have to name the option, and the comment is also the right place for the status values.

The printing now has five rows of the same shape, so I move it out of main into a row helper and a report function that returns whether the goal is met. The label column is padded to 37 characters, which is the length of the existing host label, so the host and bare rows keep their present text and alignment. The vectors are never empty there, since runs is at least 1, and that matters because both median and the search for the range need at least one element.

What deserves checking is mostly arithmetic. The three-round example should give a missed goal with 1 of 3 rounds within it, and differences of 200 ms throughout should count as met. With an even number of rounds, median averages the two middle differences, so 100 and 300 ms also give exactly 200 and pass, while the second round is still listed. On the process side, a bare server that accepts no connection should lead to status 1, and a missed goal should give 3 with --check and 0 without it.

@@ -1,9 +1,13 @@
 // Server start: time from the host's launch_server call until wait_for_server
 // returns, against a bare `node server.js` started by posix_spawn and polled
 // every millisecond until it first answers. Both use port 3737, one after the
-// other, interleaved. The host's goal: at most the probe's 200 ms pause more.
+// other, interleaved. The host's goal: at most the probe's 200 ms pause more,
+// judged by the median over all rounds of host minus bare of the same round.
 //
-//   bench_server_start [--runs N] [--minimal]
+//   bench_server_start [--runs N] [--minimal] [--check]
+//
+// Exit status: 0 after a full benchmark, 1 when it could not be carried out, 2
+// for a wrong command line; with --check, 3 when the goal is missed.
 //
 // The server is the demo bundle (its node_modules installed, a database made
 // from its migrations); --minimal, or a demo without node_modules, uses a
@@ -154,11 +158,14 @@
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
-  // Polls every millisecond. After 60 s it reports the failure and still returns the elapsed time.
+  // Polls every millisecond. After 60 s it stops node and ends the benchmark: the elapsed time of a
+  // start that never succeeded would count as a round the host wins by far.
   while (!answers()) {
     if (ms_since(start) > 60000) {
       std::cerr << "bare server never answered\n";
-      break;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      std::exit(1);
     }
     std::this_thread::sleep_for(1ms);
   }
@@ -168,11 +175,18 @@
   return took;
 }
 
-double host_run(const fs::path& script, const fs::path& db_path, const fs::path& log) {
+// One host start in milliseconds, both times counted from the launch_server call.
+struct HostTime {
+  double launch;  // until launch_server returned
+  double total;   // until wait_for_server returned
+};
+
+HostTime host_run(const fs::path& script, const fs::path& db_path, const fs::path& log) {
   ombrel::server::ServerProcess owner;
   const auto start = Clock::now();
   auto child = ombrel::server::launch_server(
       ombrel::server::ServerPaths{"node", script.parent_path(), script, db_path, {}}, ombrel::log::BootLog(log), owner);
+  const double launched = ms_since(start);
   if (!child) {
     std::cerr << child.error() << "\n";
     std::exit(1);
@@ -187,7 +201,59 @@
   }
   // Stops the server so the port is free for the bare run that follows.
   ready->terminate();
-  return took;
+  return {launched, took};
+}
+
+// The measured times in milliseconds; every vector has one entry per round, in the same order.
+struct Samples {
+  std::vector<double> host;
+  std::vector<double> launch;
+  std::vector<double> wait;
+  std::vector<double> bare;
+  std::vector<double> added;  // host minus bare of the same round
+
+  void add(const HostTime& h, double b) {
+    host.push_back(h.total);
+    launch.push_back(h.launch);
+    wait.push_back(h.total - h.launch);
+    bare.push_back(b);
+    added.push_back(h.total - b);
+  }
+};
+
+// One row of the report: the median of `v` and its range.
+void print_row(const char* label, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-37s  median %7.1f ms  (min %.1f, max %.1f)\n", label, median(v), *low, *high);
+}
+
+// Prints the result of at least one round and returns whether the goal is met.
+bool report(const Samples& s, const std::string& label) {
+  std::printf("server start, %zu runs each, %s\n", s.host.size(), label.c_str());
+  print_row("host  launch_server + wait_for_server", s.host);
+  print_row("      launch_server", s.launch);
+  print_row("      wait_for_server", s.wait);
+  print_row("bare  node server.js to first answer", s.bare);
+  print_row("added host minus bare, round by round", s.added);
+  // The ratio and the difference of the two medians. For example, 450 ms against 300 ms prints
+  // 1.50x, added 150.0 ms.
+  const double h = median(s.host);
+  const double b = median(s.bare);
+  std::printf("  ratio %.2fx, added %.1f ms between the two medians\n", h / b, h - b);
+
+  // host_run waits with the default settings, so their pause is the limit.
+  const double goal = std::chrono::duration<double, std::milli>(ombrel::server::ProbeSettings{}.pause).count();
+  const double added = median(s.added);
+  const bool met = added <= goal;
+  const auto within = std::count_if(s.added.begin(), s.added.end(), [goal](double a) { return a <= goal; });
+  std::printf("  goal %s: median added %.1f ms, at most the probe's %.0f ms pause wanted; %td of %zu rounds within it\n",
+              met ? "met" : "missed", added, goal, within, s.added.size());
+  for (std::size_t i = 0; i < s.added.size(); ++i) {
+    if (s.added[i] <= goal) continue;
+    std::printf("    round %zu added %.1f ms (launch %.1f, wait %.1f, bare %.1f)\n", i + 1, s.added[i], s.launch[i],
+                s.wait[i], s.bare[i]);
+  }
+  return met;
 }
 
 }  // namespace
@@ -195,6 +261,7 @@
 int main(int argc, char** argv) {
   int runs = 10;
   bool minimal = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -202,8 +269,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--minimal") {
       minimal = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::cerr << "usage: bench_server_start [--runs N] [--minimal]\n";
+      std::cerr << "usage: bench_server_start [--runs N] [--minimal] [--check]\n";
       return 2;
     }
   }
@@ -232,30 +301,21 @@
   if (!make_database(demo / "prisma" / "migrations", db_path)) return 1;
   const fs::path log = work / "logs" / "server.log";
 
-  std::vector<double> host;
-  std::vector<double> bare;
+  Samples samples;
   // This first run's time is discarded; it only warms caches before any measured run.
   bare_run(script, db_path);  // warm the file cache for both sides
   wait_port_free();
   // Host and bare runs alternate, with a wait for a free port after each one, so slow drifts
   // affect both sides alike.
   for (int i = 0; i < runs; ++i) {
-    host.push_back(host_run(script, db_path, log));
+    const HostTime host = host_run(script, db_path, log);
     wait_port_free();
-    bare.push_back(bare_run(script, db_path));
+    samples.add(host, bare_run(script, db_path));
     wait_port_free();
   }
   fs::remove_all(work);
 
-  const double h = median(host);
-  const double b = median(bare);
-  std::printf("server start, %d runs each, %s\n", runs, label.c_str());
-  std::printf("  host  launch_server + wait_for_server  median %7.1f ms  (min %.1f, max %.1f)\n", h,
-              *std::min_element(host.begin(), host.end()), *std::max_element(host.begin(), host.end()));
-  std::printf("  bare  node server.js to first answer   median %7.1f ms  (min %.1f, max %.1f)\n", b,
-              *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
-  // The ratio and the difference of the two medians. For example, 450 ms against 300 ms prints
-  // 1.50x, added 150.0 ms.
-  std::printf("  ratio %.2fx, added %.1f ms (goal: at most the probe's 200 ms pause)\n", h / b, h - b);
-  return 0;
-}
+  const bool met = report(samples, label);
+  // Without --check a missed goal is only printed.
+  return check && !met ? 3 : 0;
+}
